The POSIX file calls handle failure in two ways. Some helpers return an error number, others return -1 and leave the reason in errno, and locking or removing a part file closes its descriptor by hand. On macOS this mix has a cost: when a signal interrupts the full flush to the drive, the code settles for the weaker fsync and still reports success.

Please rework the internals so that helpers report error numbers consistently and temporary descriptors are closed on each way out. An interrupted full flush must be repeated. Otherwise callers should get the results they get today, including errno from CreateLocked.

The helpers here follow two conventions. StatusOf, LinkStatusOf and Lock return 0 or an error number, while CreateNew and Synchronize return -1 and leave the reason in errno. A function that uses both kinds has to translate between them, and CreateLocked does this most visibly: it reads errno after CreateNew, works with an error number in the middle, and writes errno again at the end.

The translation itself is also repeated. The expression that wraps a call in RepeatInterrupted, compares the result with 0 and otherwise takes LastError stands in seven functions: both StatusOf overloads, LinkStatusOf, Lock, CheckWritable, PrepareToReplace and Rename. Each copy is correct, but a new call has to get the whole expression right again, and a call that leaves out part of it does not stand out.

Synchronize is where this causes a real fault. Its F_FULLFSYNC call is a bare fcntl without RepeatInterrupted, and any result other than 0 falls through to fsync. The fallback is meant for drives that do not support the request, but an interruption takes the same path. PrepareToReplace does wrap Synchronize in RepeatInterrupted, but that wrapper only sees the final result, which is the one from fsync.

Take a macOS run where F_FULLFSYNC returns -1 with EINTR and the following fsync returns 0. Today Synchronize returns 0, the outer RepeatInterrupted sees no -1, and PrepareToReplace returns 0. The data may then still be in the drive's own memory, which is exactly what the comment in Synchronize warns about. With the retry around the fcntl call itself, EINTR leads to a second F_FULLFSYNC, and fsync is reached only if the request fails for another reason.

So I want the retry and the translation together at the level of the single system call. A small template, ErrorOf, takes a call that returns 0 on success, repeats it while it is interrupted, and returns 0 or the error number. Six of the seven copies become uses of it, and so do the two calls in Synchronize. Synchronize then returns an error number itself, and PrepareToReplace can return its result directly.

The smaller alternative is to add RepeatInterrupted to the fcntl line and stop there. That would repair the flush but keep the mixed conventions that let the omission go unnoticed. I could also move the translation into RepeatInterrupted, but open needs the descriptor that RepeatInterrupted returns, and other code probably depends on it as well. A local helper on top of it leaves the shared header alone.

The fchown and fchmod calls in PrepareToReplace stay as they are. Their results are discarded on purpose, because a refusal just leaves the new file's owner or mode. Passing them through ErrorOf would compute an error number that nobody reads.

The second half of the work is descriptor ownership. RemoveStale chains its conditions into the booleans plain and stale so that it can reach a single Close at the bottom. CreateLocked closes by hand on its failure path and must not close on success. A small class, OpenFile, that closes its descriptor in the destructor and can release it to the caller covers both functions. RemoveStale can then return false as soon as a condition fails.

The order of operations in RemoveStale matters and has to survive. It checks for a regular file first, then takes the lock, then compares the open file with the one at the path, and removes the name while the lock is still held. With OpenFile the destructor runs after Remove, so the lock is still given up last. The callers depend on the boolean: the code that writes replacement files calls RemoveStale in a loop for as long as it returns true, so it must return true only after a stale file has been found and Remove has been called.

There is one trap in CreateLocked. Its contract is -1 with errno, and a destructor runs after the return value has been computed. If CreateLocked owned the OpenFile and set errno just before returning, the close in the destructor could overwrite errno. The present code avoids this by calling Close before it assigns errno. I therefore put the work into an inner function, MakeLocked, which owns the file and returns an error number. By the time CreateLocked assigns errno, that file is already closed or released.

MakeLocked keeps the existing decisions. EEXIST from the first open leads to RemoveStale and one more attempt. EWOULDBLOCK from Lock means that another run took the new file for a stale one, and this becomes EEXIST. Other lock failures are still tolerated, because the header says that on a file system without locks only the cleanup of leftovers is lost. The path is removed only when the comparison fails with something other than EEXIST, since EEXIST means that the name is no longer ours.

As an example, suppose another run holds the lock on the part file that CreateLocked is asked for. Today CreateNew returns -1 with EEXIST, RemoveStale gets EWOULDBLOCK from Lock and returns false, the second CreateNew fails the same way, and the caller sees -1 with errno EEXIST. Under the new structure both calls to Open return EEXIST, MakeLocked passes that number on, descriptor keeps its initial -1, and CreateLocked sets errno to EEXIST. The caller gets the same pair of values.

OpenFile stays deliberately small. It cannot be copied, because two owners would close the same number twice. Open is meant for an object that holds nothing, and the second attempt in MakeLocked meets that condition because the first one failed and left -1. Open always passes kDefaultMode, which the system ignores when the flags lack O_CREAT, so RemoveStale can use it too. Release uses std::exchange, which needs the utility header.

Tests should pin down the contract around the part file. CreateLocked on a free name returns a usable descriptor; a second CreateLocked on that name while the first is open returns -1 with errno EEXIST and leaves the file in place. After the first descriptor is closed, RemoveStale returns true once and false on the next call. A folder or a symbolic link at the path must make RemoveStale return false and must remain. The interrupted F_FULLFSYNC is hard to provoke from outside, so I would check that case by reading Synchronize, where the retry now encloses the request itself.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "input/file_calls.h"
 #include "input/interrupted_call.h"
@@ -18,18 +19,53 @@
 
 constexpr mode_t kDefaultMode = 0666;  // less the user's mask
 
+/// Makes a system call, which returns 0 when it succeeds, until no signal interrupts it. Returns 0 or the
+/// system's error number.
+template <typename Call>
+int ErrorOf(Call call) {
+    return RepeatInterrupted(call) == 0 ? 0 : LastError();
+}
+
+/// A file that is closed at the end of the scope, unless its descriptor is released before.
+class OpenFile {
+public:
+    OpenFile() = default;
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    ~OpenFile() {
+        if (descriptor_ >= 0) {
+            Close(descriptor_);
+        }
+    }
+
+    /// Opens the file `path`; only for an object that holds none. Returns 0 or the system's error number.
+    int Open(const std::string& path, int flags) {
+        descriptor_ = RepeatInterrupted([&] { return ::open(path.c_str(), flags, kDefaultMode); });
+        return descriptor_ >= 0 ? 0 : LastError();
+    }
+
+    int Descriptor() const { return descriptor_; }
+
+    /// Hands the descriptor to the caller, who has to close it.
+    int Release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_ = -1;
+};
+
 /// The status of the file at `path`. Returns 0 or the system's error number, ENOENT when there is none.
 int StatusOf(const std::string& path, struct stat& status) {
-    return RepeatInterrupted([&] { return ::stat(path.c_str(), &status); }) == 0 ? 0 : LastError();
+    return ErrorOf([&] { return ::stat(path.c_str(), &status); });
 }
 
 /// The same; of a symbolic link, its own.
 int LinkStatusOf(const std::string& path, struct stat& status) {
-    return RepeatInterrupted([&] { return ::lstat(path.c_str(), &status); }) == 0 ? 0 : LastError();
+    return ErrorOf([&] { return ::lstat(path.c_str(), &status); });
 }
 
 int StatusOf(int descriptor, struct stat& status) {
-    return RepeatInterrupted([&] { return ::fstat(descriptor, &status); }) == 0 ? 0 : LastError();
+    return ErrorOf([&] { return ::fstat(descriptor, &status); });
 }
 
 /// Returns 0 when the open file is the one that stands at `path`, EEXIST when it is not, or the system's
@@ -48,25 +84,43 @@
 
 /// Returns 0 or an error number: EWOULDBLOCK when another run holds the lock.
 int Lock(int descriptor) {
-    return RepeatInterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) == 0 ? 0 : LastError();
-}
-
-/// Makes the file `path`. Returns its descriptor or -1 with errno.
-int CreateNew(const std::string& path) {
+    return ErrorOf([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); });
+}
+
+/// Makes the file `path` and locks it, where there are locks. Returns 0 and sets `descriptor`, or returns an
+/// error number: EEXIST when something stands there that is not ours to remove.
+int MakeLocked(const std::string& path, int& descriptor) {
     constexpr int flags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
-    return RepeatInterrupted([&] { return ::open(path.c_str(), flags, kDefaultMode); });
-}
-
-/// Waits until the open file is on disk. Returns 0 or -1 with errno.
+    OpenFile file;
+    int error = file.Open(path, flags);
+    if (error == EEXIST) {
+        RemoveStale(path);
+        error = file.Open(path, flags);
+    }
+    if (error != 0) {
+        return error;
+    }
+    // Before the lock is held another run may have taken the new file for a stale one.
+    const bool theirs = Lock(file.Descriptor()) == EWOULDBLOCK;
+    error = theirs ? EEXIST : CompareWithNamed(file.Descriptor(), path);
+    if (error == 0) {
+        descriptor = file.Release();
+    } else if (error != EEXIST) {
+        Remove(path);
+    }
+    return error;
+}
+
+/// Waits until the open file is on disk. Returns 0 or the system's error number.
 int Synchronize(int descriptor) {
 #if defined(F_FULLFSYNC)
     // macOS: fsync hands the file to the drive, which may keep it in its memory. Not every drive knows
     // better.
-    if (::fcntl(descriptor, F_FULLFSYNC) == 0) {
+    if (ErrorOf([&] { return ::fcntl(descriptor, F_FULLFSYNC); }) == 0) {
         return 0;
     }
 #endif
-    return ::fsync(descriptor);
+    return ErrorOf([&] { return ::fsync(descriptor); });
 }
 
 }  // namespace
@@ -115,7 +169,7 @@
 }
 
 int CheckWritable(const std::string& path) {
-    return RepeatInterrupted([&] { return ::access(path.c_str(), W_OK); }) == 0 ? 0 : LastError();
+    return ErrorOf([&] { return ::access(path.c_str(), W_OK); });
 }
 
 std::string FolderOf(const std::string& path) {
@@ -130,41 +184,28 @@
 
 bool RemoveStale(const std::string& path) {
     constexpr int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    const int descriptor = RepeatInterrupted([&] { return ::open(path.c_str(), flags); });
-    if (descriptor < 0) {
+    OpenFile file;
+    if (file.Open(path, flags) != 0) {
         return false;
     }
     struct stat status = {};
-    const bool plain = StatusOf(descriptor, status) == 0 && S_ISREG(status.st_mode);
-    const bool stale = plain && Lock(descriptor) == 0 && CompareWithNamed(descriptor, path) == 0;
-    if (stale) {
-        Remove(path);
-    }
-    Close(descriptor);
-    return stale;
+    if (StatusOf(file.Descriptor(), status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    if (Lock(file.Descriptor()) != 0 || CompareWithNamed(file.Descriptor(), path) != 0) {
+        return false;
+    }
+    Remove(path);  // while the lock is held
+    return true;
 }
 
 int CreateLocked(const std::string& path) {
-    int descriptor = CreateNew(path);
-    if (descriptor < 0 && errno == EEXIST) {
-        RemoveStale(path);
-        descriptor = CreateNew(path);
-    }
-    if (descriptor < 0) {
-        return -1;
-    }
-    // Before the lock is held another run may have taken the new file for a stale one.
-    const bool theirs = Lock(descriptor) == EWOULDBLOCK;
-    const int error = theirs ? EEXIST : CompareWithNamed(descriptor, path);
-    if (error == 0) {
-        return descriptor;
-    }
-    if (error != EEXIST) {
-        Remove(path);
-    }
-    Close(descriptor);
-    errno = error;
-    return -1;
+    int descriptor = -1;
+    const int error = MakeLocked(path, descriptor);
+    if (error != 0) {
+        errno = error;  // only now, as closing the file may have changed it
+    }
+    return descriptor;
 }
 
 int SizeOf(int descriptor, std::uint64_t& size) {
@@ -182,11 +223,11 @@
     // A refusal leaves the owner or the mode of a new file.
     (void)RepeatInterrupted([&] { return ::fchown(descriptor, existing.st_uid, existing.st_gid); });
     (void)RepeatInterrupted([&] { return ::fchmod(descriptor, existing.st_mode & ALLPERMS); });
-    return RepeatInterrupted([&] { return Synchronize(descriptor); }) == 0 ? 0 : LastError();
+    return Synchronize(descriptor);
 }
 
 int Rename(const std::string& from, const std::string& to) {
-    return RepeatInterrupted([&] { return std::rename(from.c_str(), to.c_str()); }) == 0 ? 0 : LastError();
+    return ErrorOf([&] { return std::rename(from.c_str(), to.c_str()); });
 }
 
 void Remove(const std::string& path) {
